The split tests pass vertices 6 and 7 to `split_triangle_on_edge` as points at the ends of the edge. Those vertices lie so close to the corners that building the structure welds them away, so 6 and 7 name no welded vertex and the function reads past the end of the list. The tests should use points that really exist, and should fail clearly if the split fixture's vertices ever weld together. A refused split should also be checked to leave the structure as it was, with and without vertex materials, because that is what the function promises.

The split tests name their points by mesh vertex id and rely on the remark beside `SplitCase::triangle` that these ids equal the welded ids. That remark has to hold, because `split_triangle_on_edge` takes welded ids and its header says that ids are trusted to be in range. For the present `split_fixture` the remark is false.

The fixture has eight vertices. Vertex 6 is at x = 1e-9 and vertex 7 at x = 0.999999999, which puts each of them 1e-9 away from a corner of the triangle. The weld tolerance is one millionth of the diagonal of the bounds, capped at a twentieth of the mean longest edge. The bounds run from 0 to 1 in x and from 0 to 5 in y, because vertex 5 sits at (0.5, 5, 0). The diagonal is therefore about 5.1 and the tolerance about 5.1e-6, well under the cap of about 0.07.

So vertex 6 welds into vertex 0, vertex 7 welds into vertex 1, and the structure has six welded vertices with ids 0 to 5. `Ids{6, 7}` in the test for an unused split, and `{6, 7, 3}` in the fan table, then index `welded` past its end. Whatever the function reads there is undefined. If those tests pass, they pass by accident, and they say nothing about how points at the ends are treated.

The direct cure is to give 6 and 7 positions that are welded vertices of their own and still project onto the ends of the edge. I put them at (0, -1, 0) and (1, -1, 0), straight below the corners. On the edge from (0, 0, 0) to (1, 0, 0) they project to the parameters 0 and 1 exactly. The contract only uses points that project strictly inside the edge, so both must be ignored whatever margin the implementation applies.

I considered keeping the parameter 1e-9 and only moving the points off the line. That would pin a margin near the ends which the header does not state: it says strictly inside, and 1e-9 is strictly inside in plain arithmetic. A test should not settle that question by guesswork. The values 0 and 1 are unambiguous.

I also considered translating every id through `welded_of` and leaving the coordinates alone. The calls would then be valid, but 6 and 7 would simply become the corners 0 and 1, which the test already covers as the triangle's own corners. The case of a separate vertex at an end would still be missing.

The translated form is still worth one test of its own, because it is what the old coordinates really describe. I add two vertices at 1e-9 and 0.999999999 as mesh vertices 8 and 9, assert that they weld into 0 and 1, and pass their welded ids. On their own they must split nothing. Together with point 3 they must give exactly the two triangles (0, 3, 2) and (3, 1, 2).

For the points `{6, 7, 3}` on triangle (0, 1, 2), the present lines pass two ids beyond the last valid id 5, so the expected two triangles depend on stray memory. With the new positions there are eight welded vertices, 6 and 7 have parameters 0 and 1, and only 3 at 0.3 remains. The expected fan stays (0, 3, 2), (3, 1, 2), but now it follows from the contract.

The mistake went unnoticed because nothing checked the premise. I therefore add `built_unwelded`, which builds a mesh and expects as many welded vertices as positions, with each mesh vertex mapped to its own id. The fan test, the unused-split test and the two tests with blended attributes use it, since all of them mix the two kinds of id. Its expectations are not fatal, like the one in `built`, so a broken fixture is reported by name, although the test body still runs on.

The fan table also gains two cases. One runs the edge from l to h with the end points on both sides of point 4 in the list: triangle (1, 0, 2) with points `{7, 4, 6}` gives (1, 4, 2) and (4, 0, 2). The other mixes the triangle's own corners with point 3. Until now the corners are only tried where no point is usable, which does not show that they are skipped while a real split goes ahead.

The test for an unused split has a second weakness. Its name says that nothing changes, yet it compares only the live count and the number of triangles, and it does so once after five calls. The header promises an empty answer with the structure unchanged. A call that left a stray mesh vertex or an altered incident list behind would pass.

`expect_unchanged` compares a copy taken before the call with the structure afterwards: positions, triangles, removal marks and counters, the vertex mapping, the three attribute lists, the bounds and every welded vertex. `MeshStructure` holds only copyable members, so a plain copy is enough. I leave the grid out, because its types have no equality operator and `split_triangle_on_edge` is not documented as touching it. The welded vertices also lack one, so their fields are compared one by one.

The refused cases run on a plain mesh and on one with vertex materials, normals and texture coordinates. The second matters because a successful split appends blended vertices when materials are present, so that is where a refused split could leave one behind. I also add points beyond the ends, at x = -0.5 and x = 1.5, which project outside the edge altogether. Each case gets a fresh structure, so a failure points at the call that caused it, and the removed-triangle case stays and takes its copy after the removal.

The fixture keeps eight vertices, which matters for the test with vertex materials: its attribute lists have eight entries and it expects the blended vertices to be numbered 8 and 9. The extra vertices are pushed only inside the tests that need them. The new bounds make the diagonal about 6.1 and the tolerance about 6.1e-6, still far below any distance between two fixture vertices. Only test code changes, so callers of the library see no difference.

@@ -38,6 +38,40 @@
       EXPECT_EQ(s.vertex_to_welded[k], w);
       EXPECT_EQ(s.positions[k], s.welded[w].position);
     }
+  }
+}
+
+// Builds a mesh no two of whose vertices weld together, so that each mesh
+// vertex id is also the id of its welded vertex. The edits trust the welded
+// ids they are given, so tests that name them by mesh vertex build with this.
+MeshStructure built_unwelded(const Mesh& mesh) {
+  MeshStructure s = built(mesh);
+  EXPECT_EQ(s.welded.size(), mesh.positions.size()) << "some vertices weld together";
+  for (std::uint32_t k = 0; k < s.vertex_to_welded.size(); ++k) EXPECT_EQ(welded_of(s, k), k);
+  return s;
+}
+
+// Checks that a refused edit left s as its copy `before`: the triangles, the
+// per-vertex lists and the welded vertices with their lists.
+void expect_unchanged(const MeshStructure& s, const MeshStructure& before) {
+  EXPECT_EQ(s.positions, before.positions);
+  EXPECT_EQ(s.triangles, before.triangles);
+  EXPECT_EQ(s.removed_count, before.removed_count);
+  EXPECT_EQ(s.removals_total, before.removals_total);
+  for (std::uint32_t t = 0; t < before.triangles.size(); ++t) {
+    EXPECT_EQ(is_removed(s, t), is_removed(before, t)) << "triangle " << t;
+  }
+  EXPECT_EQ(s.vertex_to_welded, before.vertex_to_welded);
+  EXPECT_EQ(s.vertex_materials, before.vertex_materials);
+  EXPECT_EQ(s.normals, before.normals);
+  EXPECT_EQ(s.uvs, before.uvs);
+  EXPECT_TRUE(s.bounds == before.bounds);
+  ASSERT_EQ(s.welded.size(), before.welded.size());
+  for (std::size_t w = 0; w < s.welded.size(); ++w) {
+    EXPECT_EQ(s.welded[w].sources, before.welded[w].sources) << "vertex " << w;
+    EXPECT_EQ(s.welded[w].incident, before.welded[w].incident) << "vertex " << w;
+    EXPECT_EQ(s.welded[w].position, before.welded[w].position) << "vertex " << w;
+    EXPECT_EQ(s.welded[w].merged, before.welded[w].merged) << "vertex " << w;
   }
 }
 
@@ -66,10 +100,12 @@
 
 // The triangle h = (0,0,0), l = (1,0,0), m = (0,1,0) with loose vertices
 // that serve as split points: 3 at x = 0.3, 4 at x = 0.7, 5 far off the
-// edge above x = 0.5, 6 at parameter 1e-9 and 7 at 0.999999999.
+// edge above x = 0.5, 6 and 7 straight below h and l, so that they project
+// onto the edge's ends (parameters 0 and 1). They keep clear of the corners:
+// a vertex within the weld tolerance of one has no welded id of its own.
 Mesh split_fixture(TriangleIndices corners) {
-  return mesh_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.3, 0, 0}, {0.7, 0, 0}, {0.5, 5, 0}, {1e-9, 0, 0},
-                  {0.999999999, 0, 0}},
+  return mesh_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.3, 0, 0}, {0.7, 0, 0}, {0.5, 5, 0}, {0, -1, 0},
+                  {1, -1, 0}},
                  {corners});
 }
 
@@ -87,10 +123,12 @@
       {"edge run from l to h keeps the winding", {1, 0, 2}, {3, 4}, {{1, 4, 2}, {4, 3, 2}, {3, 0, 2}}, true},
       {"a point far off the line projects inside", {0, 1, 2}, {5}, {{0, 5, 2}, {5, 1, 2}}, false},
       {"points at the edge's ends are ignored", {0, 1, 2}, {6, 7, 3}, {{0, 3, 2}, {3, 1, 2}}, true},
+      {"the ends are ignored on an edge run from l to h", {1, 0, 2}, {7, 4, 6}, {{1, 4, 2}, {4, 0, 2}}, true},
+      {"the triangle's own corners are ignored", {0, 1, 2}, {0, 3, 2, 1}, {{0, 3, 2}, {3, 1, 2}}, true},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MeshStructure s = built(split_fixture(c.triangle));
+    MeshStructure s = built_unwelded(split_fixture(c.triangle));
     const Point3 before = fixtures::area_normal(s, 0);
     const Ids made = split_triangle_on_edge(s, 0, 0, 1, c.points);
     ASSERT_EQ(made.size(), c.expected.size());
@@ -111,17 +149,64 @@
 }
 
 TEST(StructureEditsTest, SplitThatUsesNoPointChangesNothing) {
-  MeshStructure s = built(split_fixture({0, 1, 2}));
-  EXPECT_TRUE(split_triangle_on_edge(s, 0, 0, 1, Ids{6, 7}).empty()) << "points at the ends";
-  EXPECT_TRUE(split_triangle_on_edge(s, 0, 0, 1, Ids{2, 0, 1}).empty()) << "the triangle's own corners";
-  EXPECT_TRUE(split_triangle_on_edge(s, 0, 0, 3, Ids{4}).empty()) << "l is no corner";
-  EXPECT_TRUE(split_triangle_on_edge(s, 0, 5, 1, Ids{4}).empty()) << "h is no corner";
-  EXPECT_TRUE(split_triangle_on_edge(s, 0, 0, 1, Ids{}).empty()) << "no points";
-  EXPECT_EQ(live_count(s), 1u);
-  EXPECT_EQ(s.triangles.size(), 1u);
-  remove_triangle(s, 0);
-  EXPECT_TRUE(split_triangle_on_edge(s, 0, 0, 1, Ids{3}).empty()) << "a removed triangle";
-  EXPECT_EQ(s.triangles.size(), 1u);
+  struct Case {
+    const char* name;
+    std::uint32_t h, l;
+    Ids points;
+  };
+  const Case cases[] = {
+      {"points at the ends", 0, 1, {6, 7}},
+      {"points beyond the ends", 0, 1, {8, 9}},
+      {"the triangle's own corners", 0, 1, {2, 0, 1}},
+      {"l is no corner", 0, 3, {4}},
+      {"h is no corner", 5, 1, {4}},
+      {"no points", 0, 1, {}},
+  };
+  Mesh plain = split_fixture({0, 1, 2});
+  plain.positions.push_back({-0.5, 0, 0});  // 8: on the edge's line, before h
+  plain.positions.push_back({1.5, 0, 0});  // 9: on the edge's line, after l
+  // With vertex materials a split appends blended vertices; a refused one
+  // must leave none behind.
+  Mesh attributed = plain;
+  attributed.vertex_materials = std::vector<std::uint32_t>(10, 0);
+  attributed.normals = std::vector<Point3>(10, {0, 0, 1});
+  attributed.uvs = std::vector<Uv>(10);
+  for (const Mesh* mesh : {&plain, &attributed}) {
+    SCOPED_TRACE(mesh->vertex_materials.has_value() ? "with vertex materials" : "without vertex materials");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      MeshStructure s = built_unwelded(*mesh);
+      const MeshStructure before = s;
+      EXPECT_TRUE(split_triangle_on_edge(s, 0, c.h, c.l, c.points).empty());
+      EXPECT_EQ(live_count(s), 1u);
+      EXPECT_EQ(s.triangles.size(), 1u);
+      expect_unchanged(s, before);
+    }
+    SCOPED_TRACE("a removed triangle");
+    MeshStructure s = built_unwelded(*mesh);
+    remove_triangle(s, 0);
+    const MeshStructure before = s;
+    EXPECT_TRUE(split_triangle_on_edge(s, 0, 0, 1, Ids{3}).empty());
+    EXPECT_EQ(s.triangles.size(), 1u);
+    expect_unchanged(s, before);
+  }
+}
+
+TEST(StructureEditsTest, SplitTreatsAVertexWeldedIntoACornerAsThatCorner) {
+  Mesh mesh = split_fixture({0, 1, 2});
+  mesh.positions.push_back({1e-9, 0, 0});  // 8: welds into h
+  mesh.positions.push_back({0.999999999, 0, 0});  // 9: welds into l
+  MeshStructure s = built(mesh);
+  ASSERT_EQ(s.welded.size(), 8u);
+  ASSERT_EQ(welded_of(s, 8), 0u);
+  ASSERT_EQ(welded_of(s, 9), 1u);
+  const MeshStructure before = s;
+  EXPECT_TRUE(split_triangle_on_edge(s, 0, 0, 1, Ids{welded_of(s, 8), welded_of(s, 9)}).empty());
+  expect_unchanged(s, before);
+  const Ids made = split_triangle_on_edge(s, 0, 0, 1, Ids{welded_of(s, 8), 3, welded_of(s, 9)});
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(fixtures::live_welded_triangles(s), (std::vector<TriangleIndices>{{0, 3, 2}, {3, 1, 2}}));
+  expect_incidence_consistent(s);
 }
 
 TEST(StructureEditsTest, SplitWithVertexMaterialsAddsBlendedVertices) {
@@ -129,7 +214,7 @@
   mesh.vertex_materials = std::vector<std::uint32_t>{4, 5, 6, 9, 9, 9, 9, 9};
   mesh.normals = std::vector<Point3>{{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {}, {}, {}, {}, {}};
   mesh.uvs = std::vector<Uv>{{0, 0}, {1, 0.5f}, {0, 1}, {}, {}, {}, {}, {}};
-  MeshStructure s = built(mesh);
+  MeshStructure s = built_unwelded(mesh);
   const Ids made = split_triangle_on_edge(s, 0, 0, 1, Ids{3, 4});
   ASSERT_EQ(made.size(), 3u);
   ASSERT_EQ(s.positions.size(), 10u);
@@ -153,7 +238,7 @@
   Mesh mesh = mesh_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 0, 0}}, {{0, 1, 2}});
   mesh.vertex_materials = std::vector<std::uint32_t>(4, 0);
   mesh.normals = std::vector<Point3>{{0, 0, 1}, {0, 0, -1}, {0, 0, 1}, {0, 0, 1}};
-  MeshStructure s = built(mesh);
+  MeshStructure s = built_unwelded(mesh);
   ASSERT_EQ(split_triangle_on_edge(s, 0, 0, 1, Ids{3}).size(), 2u);
   EXPECT_EQ((*s.normals)[4], (Point3{0, 0, 0}));
 }
